The skin writer tests mostly read back the files they expect by name. A stray file in the model directory, such as a temporary left by the atomic replacement, would go unnoticed. Please have the tests pin the exact contents of that directory after an ordinary write, after parts that share a name, and after failed writes, including one where a directory stands in the place of a skin file. Also cover a second skin written beside the first and the model's own files, and a description with no parts. This directory belongs to the player's game, so leftovers matter.

WriteSkin puts its output into the model directory, which also holds the model's images, icons and other skins. The tests look at that directory through Skin, which takes a part name, appends "_rust.skin" and returns the bytes of that one file. That answers whether a named file has the right text. It cannot answer whether anything else has appeared next to it.

The gap matters because of how files are written. The contract of WriteBytes is that the bytes go to a temporary file in the same directory, which is then renamed over the target, and that no temporary file stays behind after a failure. WriteSkin promises to replace each file atomically, so it probably goes through that function. If the cleanup broke, the checks at the places I am changing would still pass, since each of them asks about a path that the test already knows.

The test for parts sharing a name shows this well. Its description has ":aasame" and ":bbsame", and the only check is that Skin("same") equals "second,img.tga\r\n". Suppose the writer left an extra same_rust.skin.tmp beside the result. Under the present lines the test passes, because that name is never looked up. With a check on the whole listing, the directory gives two names where only "same_rust.skin" is expected, and the test fails. With a correct writer the listing is that one name and the test passes.

I therefore want a fixture helper, ModelFiles, that returns the names of the entries in the model directory. Directory iteration has no specified order, so the names have to be sorted before they are compared, and that is why the file needs the algorithm header. Returning a vector of strings keeps the failure output useful, because the test framework prints both lists and the stray name can be read directly. A bare count of entries would be shorter, but it would not say which file is wrong, and one missing file plus one stray file would cancel out.

Another option is to add more negative checks in the style of the existing EXPECT_FALSE on lower_rust.skin. That requires guessing the name of the temporary file, which is an internal matter of the text file code and may change. A full listing needs no such knowledge. I keep the existing existence checks anyway, since they state their own points plainly and nothing is gained by removing them.

In the first test, the listing after the write should be head_rust.skin, lower_rust.skin and upper_rust.skin. The checks there already establish that the part without lines gets an empty file. The listing adds that these three files are the whole result. The helper returns names rather than paths, so the expectations stay short and do not depend on where the temporary directory lies.

A second skin deserves its own case, because a user who makes several skins for one model relies on them living side by side. I place upper_default.skin and own.tga in the directory, write the skin with first.tga, change SkinName to "chrome" and write again with second.tga. Skin("upper") must still give "surface,first.tga\r\n", upper_chrome.skin must give "surface,second.tga\r\n", and the two files placed beforehand must keep their bytes. The sorted listing is own.tga, upper_chrome.skin, upper_default.skin and upper_rust.skin. Since Skin always reads the "_rust.skin" name, the chrome file is read with FileBytes directly, which is simpler than giving the helper a second parameter for one caller.

A description without part lines is the other boundary. With "#s1x\r\nups1u,\r\n" and the image a.tga, there is a slot and a skin line, but the code "up" belongs to no part. WriteSkin writes one file per part, and loading a description clears the part codes first, so the right outcome is an empty directory. This also guards against a file being produced from an empty part name, which would otherwise be called "_rust.skin".

For failures, I extend the test in which upper is written, head keeps "kept\r\n" and lower does not exist. The listing there must be head_rust.skin and upper_rust.skin. This case may not exercise much of the cleanup, however. WriteBytes treats a target without any write permission as read-only and does not replace it, so it possibly refuses before a temporary file is made.

That is the reason for a further failure case with a directory named head_rust.skin. A directory normally has write permission, and a regular file cannot be renamed over it, so here the failure probably comes at the rename, when the temporary file already exists. The documented behaviour is a FileError naming the target and no temporary file left. The test pins the path in the error, the finished upper file with "u,a.tga\r\n", the directory still being a directory, and a listing of exactly head_rust.skin and upper_rust.skin. Since lower comes after head, its absence from the listing also confirms that the writer stops at the first failure.

The test for a missing model directory checks only that the error names upper_rust.skin below "gone". I add that the "gone" directory still does not exist afterwards, since creating it would leave an unexpected model in the game's tree. Then I set ModelName back to "sarge" and expect the listing there to be empty, so that output diverted to the other model's directory would be caught. The existence check has to come before the name is switched back, because ModelDirectory follows ModelName, and ModelFiles cannot iterate a directory that is absent.

All of this stays within the documented contract, so the new expectations should hold for the writer as it stands, and nothing in the program has to change. The new cases go before the missing-directory test, which keeps its place at the end. The expectations deliberately say nothing about what a temporary file is called or what reason text the system gives, because neither is part of what WriteSkin promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vendrimoor {
@@ -44,6 +45,15 @@
     for (const auto& image : images) {
       RecordSlotImage(state, image);
     }
+  }
+  // The names of everything in the model directory, sorted, so that a stray file shows up too.
+  std::vector<std::string> ModelFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ModelDirectory(state))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Skin(const std::string& part) {
     return FileBytes(ModelDirectory(state) / (part + "_rust.skin"));
@@ -91,6 +101,9 @@
   // A part with no lines still gets its file, left empty.
   EXPECT_TRUE(fs::exists(ModelDirectory(state) / "lower_rust.skin"));
   EXPECT_EQ(Skin("lower"), "");
+  // One file per part and nothing else.
+  EXPECT_EQ(ModelFiles(),
+            (std::vector<std::string>{"head_rust.skin", "lower_rust.skin", "upper_rust.skin"}));
 }
 
 TEST_F(SkinWriterTest, linesSoFarTakeTheModelsOwnLineForSlotsStillToFill) {
@@ -155,6 +168,33 @@
   Fill(":aasame\r\n:bbsame\r\n#s1x\r\naa--first\r\nbbs1second,\r\n", {"img.tga"});
   WriteSkin(state);
   EXPECT_EQ(Skin("same"), "second,img.tga\r\n");
+  EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"same_rust.skin"}));
+}
+
+TEST_F(SkinWriterTest, aSecondSkinStandsBesideTheFirstAndTheModelsOwnFiles) {
+  // The model's own skin and image are in the directory before anything is written.
+  const auto ownSkin = ModelDirectory(state) / "upper_default.skin";
+  const auto ownImage = ModelDirectory(state) / "own.tga";
+  PutFile(ownSkin, "surface,own.tga\r\n");
+  PutFile(ownImage, "pixels");
+  Fill(":upupper\r\n#s1x\r\nups1surface,\r\n", {"first.tga"});
+  WriteSkin(state);
+  state.SkinName = "chrome";
+  Fill(":upupper\r\n#s1x\r\nups1surface,\r\n", {"second.tga"});
+  WriteSkin(state);
+  EXPECT_EQ(Skin("upper"), "surface,first.tga\r\n");
+  EXPECT_EQ(FileBytes(ModelDirectory(state) / "upper_chrome.skin"), "surface,second.tga\r\n");
+  EXPECT_EQ(FileBytes(ownSkin), "surface,own.tga\r\n");
+  EXPECT_EQ(FileBytes(ownImage), "pixels");
+  EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"own.tga", "upper_chrome.skin",
+                                                    "upper_default.skin", "upper_rust.skin"}));
+}
+
+TEST_F(SkinWriterTest, aDescriptionWithoutPartsWritesNoFile) {
+  // There is a slot and a skin line, but the line's code "up" belongs to no part.
+  Fill("#s1x\r\nups1u,\r\n", {"a.tga"});
+  WriteSkin(state);
+  EXPECT_EQ(ModelFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SkinWriterTest, writingAgainReplacesTheEarlierFiles) {
@@ -184,6 +224,24 @@
   EXPECT_EQ(Skin("upper"), "u,a.tga\r\n");
   EXPECT_EQ(Skin("head"), "kept\r\n");
   EXPECT_FALSE(fs::exists(ModelDirectory(state) / "lower_rust.skin"));
+  EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"head_rust.skin", "upper_rust.skin"}));
+}
+
+TEST_F(SkinWriterTest, aDirectoryInAFilesPlaceIsAnErrorAndLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a directory, so head fails after upper has been written.
+  Fill(":upupper\r\n:hdhead\r\n:lolower\r\n#s1x\r\nups1u,\r\nhds1h,\r\nlos1l,\r\n", {"a.tga"});
+  const auto inTheWay = ModelDirectory(state) / "head_rust.skin";
+  fs::create_directory(inTheWay);
+  try {
+    WriteSkin(state);
+    FAIL() << "expected a FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), inTheWay);
+  }
+  EXPECT_EQ(Skin("upper"), "u,a.tga\r\n");
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+  // No temporary file stays behind, and lower is never reached.
+  EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"head_rust.skin", "upper_rust.skin"}));
 }
 
 TEST_F(SkinWriterTest, aMissingModelDirectoryIsAnErrorNamingTheFile) {
@@ -196,6 +254,10 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), dir / "baseq3" / "models" / "players" / "gone" / "upper_rust.skin");
   }
+  // The failed write neither creates the directory nor puts a file into the other model's.
+  EXPECT_FALSE(fs::exists(ModelDirectory(state)));
+  state.ModelName = "sarge";
+  EXPECT_EQ(ModelFiles(), std::vector<std::string>{});
 }
 
 } // namespace
